When a card can capture but the requested capture is refused, the person is told only "that card cannot take those table cards". The sentence should say so when a requested card is not on the table, or when a single card of equal value or the whole table must be taken. Error codes must stay as they are.

At its end, checkPlay separates two refusals. If no move of the card captures anything, the code is cannot-capture, and its sentence already says what to do. If the card can capture but the requested cards match none of its options, the code is illegal-capture, and one sentence covers every cause. The person may have named a card that is no longer on the table, or may have chosen a sum while a card of equal value lies there. He learns neither from the answer.

I keep both codes and the field "take", because ProtocolError gives the code to programs and the sentence to people. A new code for each cause would say the same, but it would change the protocol for clients. The text comes from a small helper beside isLegal, which reads only the state. LegalMoves remains the sole judge of what is allowed, so the helper only explains a refusal that has already been made and cannot turn down a legal play. The cannot-capture sentence stays the same.

The order of the tests matters. A card missing from the table comes first, since the other explanations make little sense for it. The ace under AceTakesAll comes before the equal-value test, because such an ace takes the whole table even when another ace lies there. The equal-value sentence needs more than one requested card, since it speaks of a sum. A single wrong card that does lie on the table therefore keeps the general sentence, except for that ace. The search stops at TableCount, so empty slots are not compared; this relies on the table having no gaps between plays, which ClosePlay provides.

Take card 5 with 15, 2 and 3 on the table. A request for 2 and 3 is refused today with the general sentence; the new lines answer that a single card of the same value must be taken instead of a sum. A request for 25 gets the same general sentence today, and then the answer that a card in "take" is not on the table. A test should pin down both sentences, the ace case, and the unchanged illegal-capture code. Existing tests that I know of compare codes, but whether the protocol document quotes the old sentence still has to be checked.

@@ -30,6 +30,20 @@
 // Text for the log lines, which are put together by hand: 11 and 8 give "[11,8]".
 std::string pairText(long long a, long long b) {
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// Explains why a card that can capture may not take the wanted cards, of which there is at least
+// one. It only words a refusal: LegalMoves has already decided it.
+const char* refusedCaptureText(const GameState& s, Card card, const std::vector<Card>& wanted) {
+    const auto first = s.TableCards.begin() + 1, last = first + s.TableCount;
+    for (const Card c : wanted)
+        if (std::find(first, last, c) == last) return "a card in \"take\" is not on the table";
+    // Asked before the equal values: such an ace takes everything even when another ace lies there.
+    if (s.HouseRules.AceTakesAll && CardValue(card) == 1) return "an ace must take the whole table";
+    const auto sameValue = [&](Card c) { return CardValue(c) == CardValue(card); };
+    if (wanted.size() > 1 && std::any_of(first, last, sameValue))
+        return "a single card of the same value must be taken instead of a sum";
+    return "that card cannot take those table cards";
 }
 
 // Looks the move up among the legal moves of the seat's own view, so an option number that does
@@ -154,10 +168,10 @@
     }
     // An empty request that matched nothing means the card has no move that just lays it down.
     if (wanted.empty()) return ProtocolError{"must-capture", "that card can capture, so it must", "take"};
-    return ProtocolError{canCapture ? "illegal-capture" : "cannot-capture",
-                         canCapture ? "that card cannot take those table cards"
-                                    : "that card captures nothing: send it with no \"take\"",
-                         "take"};
+    if (!canCapture)
+        return ProtocolError{"cannot-capture", "that card captures nothing: send it with no \"take\"",
+                             "take"};
+    return ProtocolError{"illegal-capture", refusedCaptureText(s_, card, wanted), "take"};
 }
 
 void Table::startMatch(int number) {
